RunProcessAndWait decides whether the program still runs by its exit code. A program that ends with 259 is therefore handed over in ProcessRun as still running. If the exit code cannot be read, an ended program can answer 0, and one that outlives the time-out is forgotten. UpdaterStillRunning likewise forgets the kept updater when its poll fails, even if its exit code still reports it as active. Please make both functions judge reliably whether the process has ended, and let an unreadable exit code of an ended process answer a nonzero error. Otherwise a failed update can pass for a success, or a second updater can start beside the first.

After the wait, RunProcessAndWait holds the wait's result in answer and overwrites it with the exit code if GetExitCodeProcess succeeds. It then treats answer == STILL_ACTIVE as proof that the process still runs and, if the caller passed run, stores the handle in run->stillRunning. One variable thus carries three different things: a wait result, an exit code and a statement about whether the process is alive. These share the same number range, and that is the cause of the problem.

The first collision is the exit code itself. STILL_ACTIVE is 259, and a program is free to end with 259. Suppose the wait answers WAIT_OBJECT_0 and the exit code is 259. The present lines set run->stillRunning to the handle of a process that is already dead, and the caller has to close it. With the new lines ProcessStillRunning finds the handle signalled, so stillRunning is false, the function still answers 259, and the handle is closed here.

The second collision appears when GetExitCodeProcess fails, because the wait's result then becomes the answer. After a normal end that result is WAIT_OBJECT_0, which is 0 and reads as a successful exit. After a time-out it is WAIT_TIMEOUT, which is 258. Since 258 is not STILL_ACTIVE, the handle of a running process is closed and run->stillRunning stays unset. The scanner page keeps an updater only when run.stillRunning is set, and it enables its button again when the answer is nonzero and no updater is still running. A second updater could therefore be started while the first one is still writing. With the new lines the same time-out answers STILL_ACTIVE and hands the handle over.

The handle is the right source for this question, because a process handle is signalled once the process has ended and a wait of 0 ms reads that state without blocking. UpdaterStillRunning already polls this way, so I put the poll into one helper, ProcessStillRunning, and let both functions use it. I could use the result of WaitWithMessageLoop directly instead, but the process may end just after the time-out, and the present code then still returns its real exit code. Asking the handle again after the wait preserves that behaviour, and it also covers a long wait that ended in WAIT_FAILED.

A poll can fail as well. UpdaterStillRunning currently treats everything except WAIT_TIMEOUT as the end of the updater, so WAIT_FAILED closes the handle and forgets a process that may still be running. In that case the helper falls back to the exit code and reports the process as running if the code is STILL_ACTIVE. The ambiguity of 259 remains on this path, but there I prefer the cautious reading: wrongly holding an updater back is less harmful than starting a second one. If neither call succeeds, the process counts as ended, so an invalid handle cannot block the panel for good.

For an ended process whose exit code cannot be read, the answer becomes the value of GetLastError. That matches what the header already promises when a program cannot be started, so callers meet no new kind of answer. If the last error happens to be 0, I use ERROR_GEN_FAILURE, because 0 would again look like a success. Ordinary outcomes do not change: an exit code of 7 is still 7, and a process that outlives its time-out still answers STILL_ACTIVE. Without run, its handle is still closed.

A test should pin down that a program ending with 259 answers 259 and leaves run.stillRunning null, and that a program outliving a short time-out answers STILL_ACTIVE with a handle that UpdaterStillRunning then reports as running. Whether the test updater can really end with the full value 259 has to be checked, since Linux normally keeps only 8 bits of an exit status. The failing GetExitCodeProcess and the failing poll are harder to provoke, and they probably need a substitute for the platform calls.

The signatures of both functions stay as they are, so the scanner page needs no change. The comment at the top of the file should say where the decision about a running process comes from, because the exit code looks like the obvious source and someone could easily go back to it.

@@ -4,7 +4,9 @@
  * busy flag and the handle of one updater that outlived its wait. RunProcessAndWait hands a
  * still-running process's handle to the caller through ProcessRun. KeepRunningUpdater takes over
  * such a handle and closes any earlier one. UpdaterStillRunning polls the kept handle without
- * waiting and lets it go once that process has ended.
+ * waiting and lets it go once that process has ended. Both ask the process handle whether the
+ * process still runs. The exit code decides only when the handle cannot be waited on, because a
+ * program may itself end with the number of STILL_ACTIVE.
  */
 #include "FirmwareUpdate.h"
 
@@ -37,6 +39,21 @@
   return quoted;
 }
 
+namespace {
+
+// Whether the process has not ended yet; never blocks. The handle is signalled once the process has
+// ended, so a zero wait tells, whatever the exit code is.
+bool ProcessStillRunning(HANDLE process) {
+  const DWORD state = WaitForSingleObject(process, 0);
+  if (state != WAIT_FAILED) return state == WAIT_TIMEOUT;
+  // Without a wait only the exit code is left to go by. When that cannot be read either, the process
+  // counts as ended.
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+}  // namespace
+
 int RunProcessAndWait(const std::wstring& programPath, const std::wstring& workingFolder,
                       const std::wstring& arguments, DWORD creationFlags, int timeoutSeconds, ProcessRun* run) {
   std::wstring args = arguments;
@@ -68,17 +85,24 @@
   px::SetThreadPumpHook([] {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
   });
-  DWORD answer = WaitWithMessageLoop(
-      process.hProcess, timeoutSeconds == -1 ? INFINITE : static_cast<DWORD>(timeoutSeconds) * 1000u);
+  WaitWithMessageLoop(process.hProcess,
+                      timeoutSeconds == -1 ? INFINITE : static_cast<DWORD>(timeoutSeconds) * 1000u);
   px::SetThreadPumpHook({});
-  DWORD exitCode = 0;
-  // The exit code replaces the wait's answer; a process still running reports STILL_ACTIVE here.
-  if (GetExitCodeProcess(process.hProcess, &exitCode)) answer = exitCode;
+  // The wait's own answer is not used: the process may have ended just after the time-out, and a
+  // failed wait says nothing about it.
+  const bool stillRunning = ProcessStillRunning(process.hProcess);
+  DWORD answer = STILL_ACTIVE;
+  if (!stillRunning && !GetExitCodeProcess(process.hProcess, &answer)) {
+    // How the process ended is unknown, so the system's error code is the answer; it must not be 0,
+    // which would pass for a success.
+    answer = GetLastError();
+    if (answer == ERROR_SUCCESS) answer = ERROR_GEN_FAILURE;
+  }
 
   if (process.hThread) CloseHandle(process.hThread);
   // The handle is kept only when the caller passed run; otherwise it is closed even if the process
   // still runs.
-  if (run && answer == STILL_ACTIVE) {
+  if (run && stillRunning) {
     run->stillRunning = process.hProcess;
   } else {
     CloseHandle(process.hProcess);
@@ -97,8 +121,9 @@
 
 bool UpdaterStillRunning() {
   if (!g_runningUpdater) return false;
-  // A zero wait only polls: WAIT_TIMEOUT means the updater has not ended.
-  if (WaitForSingleObject(g_runningUpdater, 0) == WAIT_TIMEOUT) return true;
+  // This only polls. A poll that fails does not by itself let go of an updater whose exit code still
+  // reports it as active.
+  if (ProcessStillRunning(g_runningUpdater)) return true;
   CloseHandle(g_runningUpdater);
   g_runningUpdater = nullptr;
   return false;
